The layout tests check the frequency, level, reduction and release-time positions at one useful component size only. If part of the geometry were tied to that size instead of following the plot, these tests would still pass, although the display would be wrong in a window of another size. Please have the same axes checked at a second, smaller component size too, including the way back from a mouse position to a frequency. Also pin down that the release band keeps its 14 pixel distance from the plot's edges in the smaller plot. The existing checks should stay as they are.

The purpose of `AnalyzerGeometry` is to turn a component size into positions, so the size is its main input. The plot area table covers several sizes, but the axis checks all call one object, `geometry`, which is probably built from 976 x 292 in each of these tests. The numbers agree with that: a plot 922 pixels wide from x 14 ends at 936, and the mouse check treats x 950 as right of the plot. The only other object near these lines is `none` at 40 x 40, which has no plot and so says nothing about how an axis scales.

This leaves a real hole. Suppose `xForFrequency` used a fixed width of 922 instead of the width of the plot. At 200 Hz it would return 14 + 922 / 3, about 321.33, which is right for the large component, and the present check would accept it. In a component 515 pixels wide the plot is 461 wide, so the right answer is 14 + 461 / 3, about 167.67. No present check asks for that value. The same holds for a fixed height in `yForLevel` or `yForReduction`.

I choose 515 x 172 as the second size because its plot is 461 x 120, exactly half of 922 x 240 in both directions, while the left and top edges stay at 14 and 32. The existing expectations can then be reused: an x moves to 14 + 0.5 * (x - 14), and a y moves to 32 + 0.5 * (y - 32). Every row of the frequency table and of the scale table therefore runs at both sizes, including the clamped values, without a second list of numbers to maintain. The size also becomes a row in the plot area table, so the halving itself rests on literal values.

An alternative is to rewrite the tables as shares of the plot and loop over sizes, reading the edges from `getPlot()`. I decide against it because the literal pixel positions are easy to verify by hand, and an expectation computed from the object under test checks less. Keeping the current assertions untouched and adding a second loop next to them costs little, and a failure message still shows which size is wrong.

The direction from x to frequency deserves its own small table. A round trip through both functions can hide an error that they share, so I state the frequencies directly: 200 Hz at a third of the width, 632.45553 Hz in the middle at x 244.5, and 2000 Hz at two thirds. The most telling row is x 480. The smaller plot ends at 475, so the result must be 20000 Hz, whereas in the 922 pixel plot the same x would be roughly 657 Hz. On the left, x -100 and x 13 must both give 20 Hz.

The release curve is the one place where plain halving would be wrong. `releaseInset` is a fixed 14 pixels, not a share of the plot height. In the plot from y 32 to 152 the band therefore runs from 46 to 138. If the inset shrank along with the plot, it would be 7 pixels and the ends would lie at 39 and 145. The logarithmic midpoint would be 92 either way, so both ends have to be asserted as well as the middle. I also repeat 1 ms and 60000 ms, so that clamping is checked against the new ends.

Rounding should not be a concern. The positions are smaller than in the large plot, so the absolute tolerances of 1.0e-3 for x and 1.0e-4 for y are no harder to meet. For frequencies I use a relative tolerance of 1.0e-5, because a small error in x becomes a proportional error in Hz on a logarithmic axis.

I expect the production code to satisfy all of this as it stands, since the class stores just the plot rectangle and documents its axes relative to it. The checks need no new include and no shared helper: each test builds its own `halfPlot` beside the assertions that use it, which keeps the tests independent of each other.

@@ -35,6 +35,7 @@
     // 14 left, 40 right (26 of them for the dB labels); 32 on top, 20 below (18 for labels).
     const Case cases[] = {
         { 976, 292, { 14.0f, 32.0f, 922.0f, 240.0f } },
+        { 515, 172, { 14.0f, 32.0f, 461.0f, 120.0f } }, // half the plot in both directions
         { 100, 60, { 14.0f, 32.0f, 46.0f, 8.0f } },
         { 54, 52, { 14.0f, 32.0f, 0.0f, 0.0f } },
         { 10, 10, { 14.0f, 32.0f, 0.0f, 0.0f } },
@@ -68,6 +69,12 @@
 
     for (const auto& c : cases)
         EXPECT_NEAR (geometry.xForFrequency (c.hz), c.x, 1.0e-3f) << c.hz << " Hz";
+
+    // Half the plot, 461 pixels wide: each frequency lies half as far from the left edge.
+    const AnalyzerGeometry halfPlot (515, 172);
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (halfPlot.xForFrequency (c.hz), 14.0f + 0.5f * (c.x - 14.0f), 1.0e-3f) << c.hz << " Hz, half the plot";
 }
 
 TEST (AnalyzerGeometry, MouseXMapsBackToFrequency)
@@ -82,6 +89,26 @@
     EXPECT_FLOAT_EQ (geometry.frequencyForX (13.0f), 20.0f);
     EXPECT_NEAR (geometry.frequencyForX (950.0f), 20000.0f, 0.01f);
     EXPECT_NEAR (geometry.frequencyForX (5000.0f), 20000.0f, 0.01f);
+
+    // Half the plot, from x 14 to 475: the decades lie half as far apart.
+    const AnalyzerGeometry halfPlot (515, 172);
+
+    struct Case
+    {
+        float x, hz;
+    };
+
+    const Case cases[] = {
+        { -100.0f, 20.0f },
+        { 13.0f, 20.0f },
+        { 14.0f + 461.0f / 3.0f, 200.0f },
+        { 244.5f, 632.45553f }, // the geometric middle
+        { 14.0f + 461.0f * 2.0f / 3.0f, 2000.0f },
+        { 480.0f, 20000.0f }, // right of this plot, but inside the 922 pixel one
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (halfPlot.frequencyForX (c.x), c.hz, c.hz * 1.0e-5f) << "x " << c.x << ", half the plot";
 
     // Without a plot the mouse is on one end or the other.
     const AnalyzerGeometry none (40, 40);
@@ -123,6 +150,13 @@
 
     EXPECT_FLOAT_EQ (geometry.yForLevel (-12.0f), geometry.yFor (Scale::Level, -12.0f));
     EXPECT_FLOAT_EQ (geometry.yForReduction (-12.0f), geometry.yFor (Scale::Reduction, -12.0f));
+
+    // Half the plot, from y 32 to 152: each value lies half as far below the top edge.
+    const AnalyzerGeometry halfPlot (515, 172);
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (halfPlot.yFor (c.scale, c.db), 32.0f + 0.5f * (c.y - 32.0f), 1.0e-4f)
+            << (c.scale == Scale::Level ? "level " : "reduction ") << c.db << ", half the plot";
 }
 
 TEST (AnalyzerGeometry, PointSpacingFollowsTheSampleRate)
@@ -164,6 +198,14 @@
     EXPECT_FLOAT_EQ (geometry.yForReleaseTime (4000.0f), 258.0f);
     EXPECT_FLOAT_EQ (geometry.yForReleaseTime (60000.0f), 258.0f);
     EXPECT_NEAR (geometry.yForReleaseTime (std::sqrt (5.0f * 4000.0f)), 152.0f, 1.0e-3f);
+
+    // The inset stays 14 pixels in half the plot (y 32 to 152): the band runs from y 46 to 138.
+    const AnalyzerGeometry halfPlot (515, 172);
+    EXPECT_FLOAT_EQ (halfPlot.yForReleaseTime (5.0f), 46.0f);
+    EXPECT_FLOAT_EQ (halfPlot.yForReleaseTime (1.0f), 46.0f);
+    EXPECT_FLOAT_EQ (halfPlot.yForReleaseTime (4000.0f), 138.0f);
+    EXPECT_FLOAT_EQ (halfPlot.yForReleaseTime (60000.0f), 138.0f);
+    EXPECT_NEAR (halfPlot.yForReleaseTime (std::sqrt (5.0f * 4000.0f)), 92.0f, 1.0e-3f);
 }
 
 //==============================================================================
